runProgram() hands over the whole input before it reads anything the program prints. If a program prints a lot while it still has input to read, both sides wait for each other forever. If it exits without reading its input, the write raises SIGPIPE, which by default ends the whole simulator instead of giving the promised exception. A write cut short by a signal silently drops the rest of the input. Input of any length should reach a program that keeps reading, however much it prints, and a program that stops reading early should be judged by its exit alone.

The parent side of runProgram() works in strict order today. It makes one write() call with the whole of input, closes in[1], and only then starts the loop that reads out[0] until read() returns 0. The result of write() is cast to void, so neither a short count nor an error has any effect. That order is safe only while the input fits into the pipe, or while the program reads all of it without printing much.

The first fault is a deadlock. A pipe holds a limited amount, 65536 bytes by default on Linux. Suppose the program prints until its output pipe is full while the parent is still inside write(). The program then blocks on its own write and stops reading, so the parent's write() never finishes and the read loop that would free the program is never reached. The comment in that loop shows that a talkative program is meant to be handled, but the protection begins only after the input has been delivered.

The second fault concerns a program that exits, or closes its standard input, before the parent writes. The write then fails with EPIPE and also raises SIGPIPE, whose default action terminates the process. The simulator would die at the very moment when runProgram() should report the failure as a std::runtime_error. The (void) cast hides the error code but does nothing about the signal. Whether the simulator ignores SIGPIPE somewhere else still has to be checked, but this function should not depend on it.

The third fault is the ignored count. A signal handler can interrupt a blocking write() after part of the data has gone through, and the call then returns that smaller number. The parent closes in[1] straight away, so the program sees a normal end of input after a truncated text. This matters because the nft caller sends a script through standard input, and a script cut at a command boundary could be accepted as if it were complete.

All three faults have the same cause: the input is treated as a single step. I therefore replace the two phases with one loop around poll(), in a helper called exchange(), which writes when in is ready and reads when out is ready. A second thread for writing would also remove the deadlock, but it would still need the SIGPIPE handling, and it would add a join to a function that is otherwise sequential. Sending the input through a temporary file would avoid the pipe, but it would bring cleanup work and put the text on disk for no gain. A socket pair with MSG_NOSIGNAL would avoid the signal, but a program that opens /dev/stdin by path cannot open a socket that way, so the input stays a pipe.

poll() alone is not enough, because a blocking write() larger than the free space would still wait for all of its bytes. For that reason exchange() sets O_NONBLOCK on the parent's write end, so write() takes what fits and returns. The two ends of a pipe have separate status flags, so the program's standard input remains blocking. written records how much has gone through, and EAGAIN or EINTR simply leads to another round. If poll() itself fails, because of a signal or a passing lack of memory, the loop tries again, so no input is lost there either.

For SIGPIPE I wrap the single write() in writePipe(). It blocks the signal, writes, removes the SIGPIPE that an EPIPE has left pending, and restores the former mask. Setting SIGPIPE to SIG_IGN would be shorter, but that setting applies to the whole process and is inherited across exec. writePipe() first looks at sigpending(), so a SIGPIPE that was already waiting before the write is left alone. It also saves errno, because sigtimedwait() overwrites it and exchange() needs the value from write().

Each direction has to end on its own. A program may close its output and go on reading, so the end of out must not stop the writing; the loop runs until both descriptors are -1, and poll() skips negative ones. Any write error other than EAGAIN or EINTR closes in, and the exit status then decides, so a program that succeeds without reading everything is still a success. Empty input needs no special case, since a write of 0 bytes makes written equal to input.size() and closes the pipe. The storing limit keeps its condition, printed.size() < 4096 with a 1024-byte buffer, so at most 5119 bytes are kept.

Take an input of 1,000,000 bytes and a program such as cat that copies it back. Today both pipes fill up and the call never returns; with the loop, all bytes go through, and the call returns once the program exits 0. Now take the same input and a program such as false, which reads nothing and exits 1. Today the write raises SIGPIPE, and under the default action the simulator ends. With writePipe() the write returns EPIPE, in is closed, out reaches its end, and waitpid() collects the status that leads to the exception.

A test should pin down both of these cases with SIGPIPE at its default action. It should also run a program that closes its output first and then counts its input, to show that the writing continues, and one with empty input, to show that the program still sees the end of it. The signature of runProgram() does not change, so the callers need no adjustment. The comment at the top, which says that the parent writes and then reads, has to describe the new order.

@@ -1,11 +1,13 @@
 /*
  * Finds helper programs and runs them to their end, turning a failure into an exception that
  * carries what the program printed. The child gets its input through one pipe and sends standard
- * output and error back through another; the parent writes, reads to the end, then waits.
+ * output and error back through another; the parent writes and reads as each pipe gets ready, then
+ * waits.
  */
 #include "programs.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +19,70 @@
 #include <stdexcept>
 
 namespace sim {
+
+namespace {
+
+// write() to a pipe whose reader may be gone: that gives EPIPE without the SIGPIPE, which would
+// end the simulator by default.
+ssize_t writePipe(int fd, const char *data, size_t size)
+{
+    sigset_t sigpipe, before, mask;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    ::sigpending(&before);
+    ::sigprocmask(SIG_BLOCK, &sigpipe, &mask);
+    ssize_t n = ::write(fd, data, size);
+    int error = errno;
+    // Takes away the signal of this write, but not one that was waiting before it.
+    const timespec now{};
+    if (n < 0 && error == EPIPE && !sigismember(&before, SIGPIPE))
+        while (::sigtimedwait(&sigpipe, nullptr, &now) < 0 && errno == EINTR) {}
+    ::sigprocmask(SIG_SETMASK, &mask, nullptr);
+    errno = error;
+    return n;
+}
+
+// Writes INPUT to the pipe IN while reading the pipe OUT to its end, so that neither side waits
+// for the other on a full pipe. Closes both and returns the start of what it read.
+std::string exchange(int in, int out, const std::string &input)
+{
+    std::string printed;
+    char buf[1024];
+    size_t written = 0;
+    // A write takes what fits and returns; the waiting is left to poll().
+    ::fcntl(in, F_SETFL, O_NONBLOCK);
+    while (in >= 0 || out >= 0) {
+        // poll() skips a negative descriptor, which stands for a pipe closed below.
+        pollfd fds[2] = {{in, POLLOUT, 0}, {out, POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0)
+            continue;
+        if (fds[0].revents != 0) {
+            ssize_t n = writePipe(in, input.data() + written, input.size() - written);
+            // A program may stop reading early; its exit status tells whether that is a failure.
+            bool gone = n < 0 && errno != EAGAIN && errno != EINTR;
+            if (n > 0)
+                written += static_cast<size_t>(n);
+            if (gone || written == input.size()) {
+                ::close(in);
+                in = -1;
+            }
+        }
+        if (fds[1].revents != 0) {
+            ssize_t n = ::read(out, buf, sizeof buf);
+            // Reading goes on past the limit, so a talkative program does not block on a full
+            // pipe; just the storing stops, at 4095 + 1024 = 5119 bytes at most.
+            if (n > 0 && printed.size() < 4096)
+                printed.append(buf, static_cast<size_t>(n));
+            if (n == 0 || (n < 0 && errno != EINTR)) {
+                ::close(out);
+                out = -1;
+            }
+        }
+    }
+    return printed;
+}
+
+} // namespace
 
 std::string findProgram(const std::string &name, const std::string &package)
 {
@@ -68,21 +134,7 @@
         ::close(out[0]);
         throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
     }
-    (void)!::write(in[1], input.data(), input.size());
-    ::close(in[1]);
-    std::string printed;
-    char buf[1024];
-    for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) != 0;) {
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            break;
-        // Reading goes on past the limit, so a talkative program does not block on a full pipe;
-        // just the storing stops, at 4095 + 1024 = 5119 bytes at most.
-        if (printed.size() < 4096)
-            printed.append(buf, static_cast<size_t>(n));
-    }
-    ::close(out[0]);
+    std::string printed = exchange(in[1], out[0], input);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
     // A failed execv() ends up here too, as exit status 127.
